When a gear wheel's `substep_time` is not finite or is too short, the suspension silently runs at the built-in step, so a bad configuration value goes unnoticed. Report it on stderr with the rejected value and the wheel's mount point, without flooding the output, and leave the simulation unchanged.

In `step`, the wheel copies `substep_time` into `h` and swaps in `SUBSTEP` when `h` is not finite or is below `MIN_SUBSTEP`. That protects the loop in `run_in_substeps`, but it happens without a trace. The header describes `substep_time` as the owner's "Maximum wheel phisic time", so the value probably comes from helicopter data that someone tunes. That person sees the suspension ignore the number and gets no hint why.

The report belongs at the point of substitution, because there the length is rejected and the wheel's `mount` is at hand. The body is stepped at a fixed 0.025 s, so an unconditional message would appear 40 times a second per wheel. A single flag for the whole run would stop that, but it would also hide a second, different bad value. I therefore remember the rejected lengths, print each one once, and stop after eight. The memory is `thread_local`, so it needs no lock if bodies are ever stepped on several threads; the price is that each thread may print its own copy. I see no logging facility among the headers this code relies on, so plain `std::fprintf` to stderr is the modest choice.

NaN needs care: it never compares equal to itself, so a plain comparison would print it on each step until the limit of eight is used up. The lookup therefore treats two NaNs as the same length. Wheels that share one bad length produce one message, which names the mount of the first wheel to hit it. That is enough to find the setting, though it does not list all the wheels affected.

Take a `substep_time` of 0.0005 and a `dt` of 0.025. Today `h` becomes 0.013 and the suspension runs sub-steps of 0.013 and about 0.012 with no output. Afterwards the sub-steps are the same, and the first call also prints a line with 0.0005, the minimum 0.001 and the 0.013 used instead. With 0.01 the condition is false and nothing is printed. A test should pin down that two calls with NaN give one line, that a valid length gives none, and that `travel` after a fallback matches a wheel set to `SUBSTEP`.

@@ -1,6 +1,7 @@
 #include "h_gear_wheel.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "h_heli_body.h"
 #include "mechanics/core/sprung_wheel.h"
@@ -12,6 +13,21 @@
 constexpr float AXIS_MIN = 0.00001f;
 // Rate of the travel from the wheel's velocity along the axis and from a ground contact.
 constexpr float RATE_SCALE = 0.8f;
+// The number of different unusable sub-step lengths that are reported.
+constexpr int MAX_REPORTS = 8;
+
+// Says on stderr that the wheel at `mount` cannot use its sub-step length. A wheel is stepped many
+// times a second, so a length is reported only the first time it is met (on each thread).
+void report_substep_fallback(float length, const t_vec3& mount) {
+  thread_local float reported[MAX_REPORTS];
+  thread_local int count = 0;
+  for (int i = 0; i < count; ++i)
+    if (reported[i] == length || (std::isnan(reported[i]) && std::isnan(length))) return;
+  if (count == MAX_REPORTS) return;
+  reported[count++] = length;
+  std::fprintf(stderr, "gear wheel at (%g, %g, %g): sub-step of %g s is unusable (minimum %g s), using %g s\n",
+               mount.x, mount.y, mount.z, length, h_gear_wheel::MIN_SUBSTEP, h_gear_wheel::SUBSTEP);
+}
 
 }  // namespace
 
@@ -57,7 +73,10 @@
   // A length of zero, below zero or not a number would never end the loop, a tiny one nearly
   // never: those take the fixed step of the other wheels.
   float h = substep_time;
-  if (!std::isfinite(h) || h < MIN_SUBSTEP) h = SUBSTEP;
+  if (!std::isfinite(h) || h < MIN_SUBSTEP) {
+    report_substep_fallback(h, mount);
+    h = SUBSTEP;
+  }
   run_in_substeps(dt, h, PHYS_EPSILON, [this](float s) { substep(s); });
   offset = d * travel;
   contact = sprung_wheel_contact(mount, body->rotation, offset, body->down_axis_world(), radius);
